The failing file system for tests can break a folder's listing partway or refuse to open a folder. It cannot show a third common failure: a folder that lists whole, but one of whose names cannot be examined. Please add a kind called "entry" for this. Its top folder should list "first", "lost" and "late" to the end, while asking about "lost" gives EIO and the other two are ordinary empty folders. Also, a kind that is not known is mounted as "listing" today, so a misspelt test would exercise the wrong failure; it should exit with status 2. "listing" and "open" must behave as before.

The program models two failures, and a single boolean, g_open_fails, chooses between them. When it is false, the top folder lists "first" and then fails with EIO. When it is true, the top folder lists "shut", and fs_opendir answers -EIO for that folder. In both cases fs_getattr answers any known path with a plain folder and any other path with -ENOENT, so there is no way to get an I/O error from asking about a name.

That leaves out a failure which code that walks folders has to handle separately. A listing can succeed from beginning to end while one of its names cannot be examined, because the directory block is readable and the inode is not. A walker that treats every failed stat as "the file has gone" would drop such a name without a word, and neither existing kind would catch it. ENOENT means that the name is absent, whereas EIO means that nothing is known about it.

The new kind fits the way fs_readdir already works. It passes nullptr to filler where the attributes would go, so the listing says nothing about what each name is. A reader that needs to know therefore probably has to ask for the attributes, and that request arrives at fs_getattr. If fs_getattr returns -EIO for "/lost", the failure appears exactly there, after a listing that has given the name correctly.

A second boolean beside g_open_fails would be the smallest step, but two booleans allow a combination that means nothing, and each condition would have to consider both. I prefer an enum class Kind with listing, open and entry, held in g_kind. Each check then names the kind it concerns. This matters most at the end of fs_readdir, where "not open" currently implies "fail the listing". With three kinds that implication is wrong, so the EIO there has to be tied to Kind::listing explicitly.

The names also need a different shape. Today they sit in an array of three with a count of 3 for the top folder and 2 for any other, which has no room for a longer listing. I will have a small function return a vector of names for a path, and take the bound from its size. Each answer still carries one name and the offset that follows it, so the one-name-per-answer behaviour that the opening comment relies on is kept.

Take the top folder at offset 3. Under "open" the present code returns 0, the end of the listing, and under "listing" it returns -EIO; both results stay. Under "entry" the vector holds ".", "..", "first", "lost" and "late", so offset 3 gives "lost" with next offset 4, offset 4 gives "late" with next offset 5, and offset 5 returns 0. Placing "lost" in the middle is deliberate: a test can then tell whether the reader carries on to "late" after the error or stops at it.

For "/lost" itself, the check has to come before the f_folder test. f_folder knows only "/first" and "/late" beside the top folder for this kind, so without the earlier check the answer would be -ENOENT, which is the very confusion the kind exists to expose. I will put the same check in fs_opendir, so that both operations agree on EIO, although the kernel probably never opens a folder whose attributes it could not get. Both checks depend on the kind, so "/lost" remains -ENOENT under "listing" and "open".

The argument handling in main needs care as well. At present only "open" is compared, and any other word leaves g_open_fails false. Passing "entyr" would therefore mount the "listing" behaviour, and a test could pass or fail for a reason unrelated to what it names. As the number of kinds grows, that slip becomes more likely. Returning 2 for an unknown word follows what main already does when the kind is missing altogether. The usage comment documents only "listing" and "open", so callers that follow it are unaffected.

A test of the new kind should pin down three things: reading the top folder gives all three names and ends without an error, a stat of "lost" fails with EIO and not ENOENT, and "late" can still be examined and is empty. Whatever starts this program for the tests probably passes the kind as a word, which still has to be checked before a test uses "entry". The opening comment must describe the new kind and the refusal too, since it is where the kinds are explained.

@@ -4,9 +4,11 @@
 // listed, though it can be reached by its name; each answer of a listing carries one name, so the
 // failure comes at the second read of the folder, after a first that succeeded. Of the kind
 // "open", its top folder lists "shut" whole, and "shut" cannot be opened (EIO), though its folder
-// "in" can be reached by its name.
+// "in" can be reached by its name. Of the kind "entry", its top folder lists "first", "lost" and
+// "late" whole, but nothing can be learnt of "lost", not even that it is a folder: asking for its
+// attributes fails with EIO. Any other kind is refused, with exit status 2.
 //
-//   nelvo_failing_listing listing|open MOUNTPOINT -f -s
+//   nelvo_failing_listing listing|open|entry MOUNTPOINT -f -s
 #define FUSE_USE_VERSION 26
 #include <fuse.h>
 #include <sys/stat.h>
@@ -14,23 +16,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-bool g_open_fails = false;
+// What fails: the top folder's listing, the opening of a listed folder, or the attributes of one.
+enum class Kind { listing, open, entry };
+
+Kind g_kind = Kind::listing;
 
 bool f_folder(const char* path) {
   if (std::strcmp(path, "/") == 0) return true;
-  if (g_open_fails) return std::strcmp(path, "/shut") == 0 || std::strcmp(path, "/shut/in") == 0;
+  if (g_kind == Kind::open) return std::strcmp(path, "/shut") == 0 || std::strcmp(path, "/shut/in") == 0;
   return std::strcmp(path, "/first") == 0 || std::strcmp(path, "/late") == 0;
 }
 
+// Whether `path` is the name that is listed but of which nothing can be learnt.
+bool f_lost(const char* path) {
+  return g_kind == Kind::entry && std::strcmp(path, "/lost") == 0;
+}
+
+// The names that the listing of the folder `path` gives before it ends or fails.
+std::vector<const char*> f_names(const char* path) {
+  if (std::strcmp(path, "/") != 0) return {".", ".."};
+  if (g_kind == Kind::entry) return {".", "..", "first", "lost", "late"};
+  return {".", "..", g_kind == Kind::open ? "shut" : "first"};
+}
+
 int fs_opendir(const char* path, struct fuse_file_info*) {
+  if (f_lost(path)) return -EIO;
   if (!f_folder(path)) return -ENOENT;
-  return g_open_fails && std::strcmp(path, "/shut") == 0 ? -EIO : 0;
+  return g_kind == Kind::open && std::strcmp(path, "/shut") == 0 ? -EIO : 0;
 }
 
 int fs_getattr(const char* path, struct stat* st) {
+  if (f_lost(path)) return -EIO;
   if (!f_folder(path)) return -ENOENT;
   *st = {};
   st->st_mode = S_IFDIR | 0755;
@@ -41,14 +61,12 @@
 // `offset` is where the last answer left off: each name is given with the offset that follows it.
 int fs_readdir(const char* path, void* buf, fuse_fill_dir_t filler, off_t offset, struct fuse_file_info*) {
   if (!f_folder(path)) return -ENOENT;
-  const bool top = std::strcmp(path, "/") == 0;
-  const char* names[] = {".", "..", g_open_fails ? "shut" : "first"};
-  const int count = top ? 3 : 2;
-  if (offset < count) {
-    filler(buf, names[offset], nullptr, offset + 1);
+  const std::vector<const char*> names = f_names(path);
+  if (offset < static_cast<off_t>(names.size())) {
+    filler(buf, names[static_cast<std::size_t>(offset)], nullptr, offset + 1);
     return 0;
   }
-  return top && !g_open_fails ? -EIO : 0;
+  return g_kind == Kind::listing && std::strcmp(path, "/") == 0 ? -EIO : 0;
 }
 
 int fs_statfs(const char*, struct statvfs* st) {
@@ -62,7 +80,13 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) return 2;
-  g_open_fails = std::strcmp(argv[1], "open") == 0;
+  if (std::strcmp(argv[1], "open") == 0) {
+    g_kind = Kind::open;
+  } else if (std::strcmp(argv[1], "entry") == 0) {
+    g_kind = Kind::entry;
+  } else if (std::strcmp(argv[1], "listing") != 0) {
+    return 2;
+  }
   // The kind is ours, not the mount's: the rest is for fuse_main.
   argv[1] = argv[0];
   struct fuse_operations ops {};
